The comparison with GoAccess covers just the two journals shipped with the tests. I want to run it on a journal of my own, in combined format, by putting its path in the environment variable KESTRANE_JOURNAL_GOACCESS, so disagreements that the samples do not contain can show up.

`comparer` already takes a path, but only the test source decides which path it gets. Comparing another journal therefore means changing that source and rebuilding. The samples hold a fixed set of agents, referrers and addresses, so they cannot reveal a disagreement over something they lack. A path read at run time removes that limit, and a normal run stays as it is because the new case skips itself when KESTRANE_JOURNAL_GOACCESS is unset or empty.

Passing an arbitrary journal to `comparer` unchanged is not enough. `audienceDe(Journal::charger(chemin))` leaves the third parameter of `audienceDe`, `souple`, at false, and the first pass then raises an error on a line that does not conform. A client written as an IPv6 address is enough to cause this. I give `comparer` a `souple` parameter, false by default, and pass it on. The two sample cases keep the strict reading, so an unreadable line in them still fails the test instead of being skipped.

Take a journal whose only line comes from `2001:db8::1` on 17 May 2015. Under the present call the parse raises an error because the address is not four numbers, and no table is compared. With `souple` true the address is kept as text, `visiteurs` gets 1 under `20150517`, and that entry is compared with the one GoAccess gives. Lines that still do not conform are left out of our counts. GoAccess may judge some of them differently, so a difference on a damaged journal has to be read with that in mind.

`comparer` skips when its file is absent, which suits a sample that may not be there but would hide a mistyped path. With the variable set to `/tmp/acces.lgo` and no such file, the new case fails and names the path. It checks for GoAccess first, so a machine without it still skips. `goaccess` probably puts the path between single quotes in its command, so the comment asks for a path without an apostrophe.

@@ -96,13 +96,15 @@
     return p;
 }
 
-void comparer(const std::string& chemin) {
+// `souple`: the lines that do not conform are skipped, and the clients that are no dotted address
+// (IPv6, a name) are read, instead of raising an error.
+void comparer(const std::string& chemin, bool souple = false) {
     if (!goaccessInstalle()) GTEST_SKIP() << "GoAccess is not installed";
     if (!fs::exists(chemin)) GTEST_SKIP() << chemin << " is absent";
     const PanneauxGoAccess attendu = goaccess(chemin);
     ASSERT_FALSE(attendu.visiteurs.empty());
 
-    const Audience a = audienceDe(Journal::charger(chemin));
+    const Audience a = audienceDe(Journal::charger(chemin), {}, souple);
     std::map<std::string, int64_t> visiteurs, sites;
     for (const JourAudience& j : a.jours) {
         char jour[16];
@@ -123,3 +125,13 @@
 TEST(GoAccess, JournalReel) {
     comparer(std::string(KESTRANE_ECHANTILLONS) + "/apache-combined-10k.log");
 }
+
+// Any other journal in the combined format, named by KESTRANE_JOURNAL_GOACCESS (a path without an
+// apostrophe). A path that leads nowhere is a mistake there, not a reason to skip.
+TEST(GoAccess, JournalNomme) {
+    const char* chemin = std::getenv("KESTRANE_JOURNAL_GOACCESS");
+    if (!chemin || *chemin == '\0') GTEST_SKIP() << "KESTRANE_JOURNAL_GOACCESS names no journal";
+    if (!goaccessInstalle()) GTEST_SKIP() << "GoAccess is not installed";
+    ASSERT_TRUE(fs::exists(chemin)) << chemin << " is absent";
+    comparer(chemin, true);
+}
